The tests for a channel page keeping its own values cover a group edit when the edited input belongs to a different amplifier. They do not cover a group that edits another input of the amplifier the channel window is showing, where both inputs share the same window and are one button apart. Please cover that case: while input D's page is up, a frequency typed in the group editor for input A must leave input D's boxes alone, and input A's page must show the new value once the user turns to it. The existing checks should keep their strength.

The present group test lists two amplifiers, puts input D of the first in the channel window, and makes a group whose member is `GroupRecord::ChannelSlot(2, 0)`, input A of the second. It types 5000 into the group's filter 1, expects `Freq(2, 0, 5)` to be 5000, and expects the twelve `TxtEqFreq` boxes to read as they did before. That proves the page ignores an edit whose device differs from its own.

It does not prove that the page ignores an edit whose device is the same and whose input differs. Code that decides whether to repaint the page has two things to compare, the amplifier and the channel. With the member on amplifier 2, the amplifier comparison alone is enough to pass. A regression that dropped the channel comparison would write input A's frequency into input D's boxes, and this test would stay green.

The second half of the promise is also untested for group edits. The comment at the head of the file says that the changed channel's page shows the change once the user turns to it. The group test never turns to another page after the typing. On a single amplifier this is easy to check, because input A is reached with the same `Choose` call that brings up input D.

I considered adding input A of the first amplifier as a second member of the existing group. That would be shorter, but it would mix two situations in one test. When input D's page went wrong, the failure would not say whether the local or the remote member caused it. Separate tests keep that distinction, and the existing test keeps the name and the situation it has now.

Two tests then need the same sequence: fill a group record, open its window and editor, find the frequency box and type. Copying it would leave two versions to maintain whenever the editor's layout changes. I turn the existing sequence into a member function of the fixture, `TypeGroupFrequency`, which takes the amplifier's slot, the input, the band that carries filter 1, and the frequency. It is declared in the class and defined where the sequence already stands, so its steps keep their order.

The member index has to become a run-time value. Today it is a `constexpr int`, and for slot 2 and input 0 the channel-slot rule gives 8. With parameters, the same rule gives 8 for the existing case and 0 for input A of the first amplifier. I convert the index to `size_t` because it subscripts arrays, and the band to `int16_t` because that is what `FilterBandMap` holds. The typed text comes from `QString::number(hertz)`, which for 5000 is the same string as the literal used now.

The sequence probably contains fatal assertions for the group window and its editor, and moving it changes what they do. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on and report misleading failures about frequencies. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed.

Reading the twelve boxes is needed several times, so I add `EqFreqs`, which returns them in a map keyed by band. The existing test then compares two maps instead of looping over the bands. The strength is the same, since each of the twelve texts must still match. The band number is the key in the map, so it still appears beside its text when a comparison fails, and the separate "band" message is no longer needed.

In the new test I read input D's page, then input A's page, and then go back to input D before typing. Starting with input D also avoids assuming which page the window opens on. I assert that input A's band 5 is not already at 5000, because otherwise the later check that its box changed would mean nothing. After the typing I expect `Freq(1, InputA, 5)` to be 5000 and `Freq(1, InputD, 5)` to be something else. Input D's twelve boxes must equal the ones read at the start.

With concrete values, 5000 is stored as a high byte of 19 and a low byte of 136, since 19 times 256 plus 136 is 5000. In the present test those bytes are expected for slot 2, input 0, band 5, and nothing is asserted about input 0 of slot 1. In the new test they are expected for slot 1, input 0, band 5. A page that matched on the amplifier alone would then probably show the new frequency in input D's band 5, and the comparison with input D's earlier map would fail. The present test has no input that provokes this.

For input A's page I do not spell out the displayed text. How a frequency box formats 5000 is a matter for the window, and these lines do not establish it. The test requires band 5 to read differently from before. It then puts that new text into the remembered map and requires the whole page to equal it, which pins the other eleven bands as unchanged. Together with the check on the stored bytes, this shows that the edit reached the right band and that the page was refreshed. A last turn back to input D confirms that visiting input A did not carry its values over.

The existing test keeps two amplifiers of model 35. It can list them through `OpenFromDeviceWindow({35, 35})`, which lists the models in slots 1 and 2 and then opens the window in the same way. The comment at the head of the file has to name the new situation as well, since it describes group edits as coming from another amplifier. What still has to be checked by running the suite is that the new case passes against the emulator; I expect it to, because the program treats a group member by its channel slot whichever amplifier it belongs to.

@@ -1,5 +1,6 @@
 // A change made for one channel while the channel window's page holds another (the amplifier's
-// panel switching another output's crossover, a group editing an input of another amplifier):
+// panel switching another output's crossover, a group editing another input of the same amplifier
+// or an input of another one):
 // the page keeps showing its own channel's values, and the changed channel's page shows the
 // change once the user turns to it. Through the program's windows, against the emulator.
 #include "ChannelWindowFlow.h"
@@ -26,7 +27,7 @@
 
 using ChannelWindow::Ctl;
 
-constexpr int InputD = 3, Output1 = 8, Output2 = 9;
+constexpr int InputA = 0, InputD = 3, Output1 = 8, Output2 = 9;
 
 class PageOfItsChannel : public ChannelWindowFlow {
 protected:
@@ -40,6 +41,15 @@
         auto* edit = qobject_cast<QLineEdit*>(window->Control(field, band));
         return edit ? edit->text() : QStringLiteral("(no box)");
     }
+    // The frequency boxes of the page in front, by band.
+    static std::map<int, QString> EqFreqs(FrmQTA8* window)
+    {
+        std::map<int, QString> shown;
+        for (int b = 0; b < 12; ++b)
+            shown[b] = Shown(window, Ctl::TxtEqFreq, b);
+        return shown;
+    }
+    void TypeGroupFrequency(int16_t slot, int input, int band, int hertz);
     static int Freq(int16_t slot, int input, int band)
     {
         return ModVar::ParamByte(slot, ParamField::InputPeqFreqHigh, input, band) * 256 +
@@ -72,31 +82,19 @@
     EXPECT_EQ(ModeShown(window), "IIR");
 }
 
-// Two amplifiers; the channel window shows input D of the first. A group of input A of the
-// second, whose band 5 carries the group's filter 1, opened in its editor from its window: the
-// filter's frequency typed there goes to that band of the second amplifier, and input D's page
-// keeps its own bands.
-TEST_F(PageOfItsChannel, AGroupEditOfAnotherAmplifiersInputLeavesThePageAlone)
+// A group of one input, whose band carries the group's filter 1, opened in its editor from its
+// window, and the filter's frequency typed there.
+void PageOfItsChannel::TypeGroupFrequency(int16_t slot, int input, int band, int hertz)
 {
-    ListLan(1, 35);
-    ListLan(2, 35);
-    FrmQTA8* window = OpenListed();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(ConnectOne(2), ModConnect::NothingRefused);
-    ASSERT_TRUE(Choose(window, InputD));
-    std::map<int, QString> page;
-    for (int b = 0; b < 12; ++b)
-        page[b] = Shown(window, Ctl::TxtEqFreq, b);
-
-    constexpr int Member = GroupRecord::ChannelSlot(2, 0);   // input A of the second amplifier
+    const auto member = size_t(GroupRecord::ChannelSlot(slot, input));
     GroupRecord& group = ModGroup::Groups[0];
     group.Used = -1;
     group.Name = QStringLiteral("MAINS");
     group.Row.fill(GroupRecord::NotListed);
-    group.Member[Member] = -1;
-    group.Row[Member] = 0;
+    group.Member[member] = -1;
+    group.Row[member] = 0;
     group.PeqCount = 12;
-    group.FilterBandMap[0][Member] = 5;
+    group.FilterBandMap[0][member] = int16_t(band);
     GroupWindowModel::ShowWindow(0);
     QApplication::processEvents();
     auto* groupWindow = main->findChild<FrmGroup*>();
@@ -118,13 +116,52 @@
     QLineEdit* frequency = firsts[1];
     frequency->setFocus();
     QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frequency, "5000");
+    QTest::keyClicks(frequency, QString::number(hertz));
     QTest::keyClick(frequency, Qt::Key_Return);
+}
 
-    EXPECT_EQ(Freq(2, 0, 5), 5000);
+// Two amplifiers; the channel window shows input D of the first. The frequency typed for a group
+// of input A of the second goes to that amplifier, and input D's page keeps its own bands.
+TEST_F(PageOfItsChannel, AGroupEditOfAnotherAmplifiersInputLeavesThePageAlone)
+{
+    FrmQTA8* window = OpenFromDeviceWindow({35, 35});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ConnectOne(2), ModConnect::NothingRefused);
+    ASSERT_TRUE(Choose(window, InputD));
+    const auto page = EqFreqs(window);
+
+    ASSERT_NO_FATAL_FAILURE(TypeGroupFrequency(2, InputA, 5, 5000));
+
+    EXPECT_EQ(Freq(2, InputA, 5), 5000);
     EXPECT_NE(Freq(1, InputD, 5), 5000);
-    for (int b = 0; b < 12; ++b)
-        EXPECT_EQ(Shown(window, Ctl::TxtEqFreq, b), page[b]) << "band " << b;
+    EXPECT_EQ(EqFreqs(window), page);
+}
+
+// One amplifier, input D's page up; the frequency typed for a group of its input A: input D's
+// page keeps its own bands, and input A's page shows the change in the band that carries it.
+TEST_F(PageOfItsChannel, AGroupEditOfAnotherInputShowsOnThatInputsPageOnly)
+{
+    FrmQTA8* window = OpenFromDeviceWindow({35});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Choose(window, InputD));
+    const auto pageD = EqFreqs(window);
+    ASSERT_TRUE(Choose(window, InputA));
+    auto pageA = EqFreqs(window);
+    ASSERT_NE(Freq(1, InputA, 5), 5000);
+    ASSERT_TRUE(Choose(window, InputD));
+
+    ASSERT_NO_FATAL_FAILURE(TypeGroupFrequency(1, InputA, 5, 5000));
+
+    EXPECT_EQ(Freq(1, InputA, 5), 5000);
+    EXPECT_NE(Freq(1, InputD, 5), 5000);
+    EXPECT_EQ(EqFreqs(window), pageD);
+    ASSERT_TRUE(Choose(window, InputA));
+    const QString changed = Shown(window, Ctl::TxtEqFreq, 5);
+    EXPECT_NE(changed, pageA[5]);
+    pageA[5] = changed;
+    EXPECT_EQ(EqFreqs(window), pageA);   // the other bands as they were
+    ASSERT_TRUE(Choose(window, InputD));
+    EXPECT_EQ(EqFreqs(window), pageD);
 }
 
 } // namespace
